Several checks in the Felt tests cannot fail for the fault that their comments describe. The checks that building a room and asking for an exit without a narrator print nothing read a FangUd that neither call is given. The test that the reward is not paid twice never speaks to the person again once the Ork is gone. The test of a room without monsters does not look at the output or the player's life. Make these checks able to catch a room that prints, pays twice or harms the player, with the program itself unchanged.

The first thing I look at is what a FangUd can observe. It is a narrator: it keeps what is told to it and nothing else. In NytRumFoererKunTilSigSelv the room is built first, the FangUd comes after it, and it is never passed to anything. The closing check that ud.tekst() is empty therefore holds whatever the constructor or udgang(int) does. The comment says that building the room prints nothing, but the test has no means of noticing if it did.

The same flaw sits in UgyldigRetningMeldesOgFoererTilbage. After f.udgang(ud, i) has told kBriller, the test calls f.udgang(i) and checks that ud still holds kBriller. That second call has no reference to ud, so the text cannot change. If the overload without a narrator wrote the message to std::cout for direction 6, ud would still hold one copy of kBriller and the test would pass.

A member that receives no narrator can only print through the standard streams, so that is where its silence has to be checked. Hjaelp.h already has FangStroem for this: it captures one stream while it lives and returns the text through tekst(). I capture both std::cout and std::cerr, since a stray message could go to either. In the first test both captures start before the room is constructed, because starting them afterwards would miss exactly the output that the comment talks about.

I considered handing the existing FangUd to f.udgang(ud, d) in the first test, which would at least make its text depend on the room. That says nothing about the constructor, however, and it tests a different overload from the one in the loop. Capturing the streams matches the claim directly. I name std::cout in the tests, so I include iostream here instead of relying on the helper header to bring it in.

In the invalid-direction test I keep the repeated kBriller check and add the stream checks beside it. With direction 6, the present lines see kBriller in ud before and after the silent call and learn nothing from the second look. With the new lines, a message on std::cout makes udskrift.tekst() non-empty and the check fails for that direction. The captures begin after the narrated call, so they cover the silent overload alone.

That test has another unproven premise. Its comment argues that a result of &f can only come from the invalid-direction path because all six exits lead to g, yet nothing confirms that they do. A fresh room's exits lead back to itself, so if vedhaeftFelt linked nothing, every expectation of &f would still be met. I therefore check each of the six directions against &g through both overloads before trying the invalid ones, and I check that the narrated overload tells nothing for a valid direction. Felt.h documents the message only for a direction that is none of the six, so this expectation follows from the interface.

I also ask for the six exits once more after the invalid directions. An out-of-range lookup that disturbed the exits would be a plausible fault of this code, and the check costs a single line. It needs no narrator, because only the returned pointer matters there.

The person test has a different kind of gap. Bo pays 25 when the Ork is dead, then a new Ork is placed, Bo says "find den" again, and the experience is still 25. The comment concludes that the reward is not paid twice, but the second conversation takes place while an Ork stands in the watched room, which is a situation where no reward is due anyway. A person who paid at every visit after the monster's death would go through the present test as 25 and then 25.

The new lines speak to Bo again while the Ork is still gone, and once more after the second Ork has been killed. For a person who pays every time, the total would be 50 at the first of these checks instead of 25. I assert only the experience there and do not pin down the words he uses, since the reward is what the test is about. I also check harBeloennet on the room's person and on the bo that was handed in: indsaetNpc is documented to place a copy, so only the room's person should be marked as having paid.

The name of that test also promises that both the kind and the room matter, so the setting before the first kill should tell them apart. I put a Rotte in hule and another Ork in hjem before the watched Ork dies. Bo must still say "tak", because no Ork remains in hule. If the program asked whether any monster was left in the watched room, or searched Bo's own room, he would say "find den" instead. The lookup by name still gives draebMon the right monster, since findVaesen falls back to the first monster only when the kind is absent. Monsters made by Kort::monster have no hit dice, so the extra ones roll nothing.

RumUdenMonstreGiverSand is the simplest case. It passes a FangUd to tik and never reads it, although the comment says there is nothing to strike. I compare the player's life before and after the turn and require the narrator to have heard nothing. I read the life before the turn instead of writing a number, so the check does not depend on the default of test::Optager. The empty FastTerning already guards against any roll.

Two comments have to follow. The introduction says that output is watched through test::FangUd, so it should also explain when the standard streams are watched instead. The comment on the person test should state the three moments at which the reward stays at 25. All the new expectations rest on documented behaviour or on outcomes that the tests already rely on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
  * Tests a room (Felt) through its exits, items, creatures, turns and persons, watching what it
  * prints through test::FangUd and fixing dice through test::FastTerning so that every outcome can
  * be traced. FangUd's tekst() reads the output so far, while tag() takes it, so each tag() sees
- * only what followed the last one. Rooms are built directly or through test::Kort, and monsters
- * through Kort::monster or nytMonster.
+ * only what followed the last one. A member that is given no narrator could only print to the
+ * standard streams, so its silence is checked there, through test::FangStroem. Rooms are built
+ * directly or through test::Kort, and monsters through Kort::monster or nytMonster.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,30 +32,45 @@
 // The exact text an invalid direction prints, trailing newline included.
 const std::string kBriller = "kontroller dine briller, l\xe6s p\xe5 sk\xe6rmen under udgange\n";
 
-// A fresh room's six exits, directions 0 to 5, all lead back to the room itself, and building it
-// prints nothing.
+// A fresh room's six exits, directions 0 to 5, all lead back to the room itself. Neither building
+// the room nor asking for its exits prints anything: both standard streams are watched from before
+// the room exists, since neither call is given a narrator.
 TEST(FeltUdgange, NytRumFoererKunTilSigSelv) {
-  Felt f("t", "b", false);
-  test::FangUd ud;
+  const test::FangStroem udskrift(std::cout);
+  const test::FangStroem fejl(std::cerr);
+  Felt f("t", "b", false);
   for (int d = 0; d < 6; ++d) EXPECT_EQ(f.udgang(d), &f) << d;
-  EXPECT_EQ(ud.tekst(), "");
+  EXPECT_EQ(udskrift.tekst(), "");
+  EXPECT_EQ(fejl.tekst(), "");
 }
 
 // All six exits first lead to g, so a result of &f can only come from the invalid-direction path.
-// The overload taking ud prints kBriller, while the one without ud prints nothing more, as the
-// unchanged text shows.
+// The overload taking ud tells nothing for a valid direction and prints kBriller for an invalid
+// one, while the one without ud prints nothing, neither to ud nor to a standard stream.
 TEST(FeltUdgange, UgyldigRetningMeldesOgFoererTilbage) {
   test::FangUd foer;
   Felt f("t", "b", false);
   Felt g("u", "c", false);
   for (int d = 0; d < 6; ++d) f.vedhaeftFelt(foer, d, &g);
+  for (int d = 0; d < 6; ++d) {
+    test::FangUd ud;
+    EXPECT_EQ(f.udgang(d), &g) << d;
+    EXPECT_EQ(f.udgang(ud, d), &g) << d;
+    EXPECT_EQ(ud.tekst(), "") << d;
+  }
   for (int i : {6, -1, 7, INT_MAX, INT_MIN}) {
     test::FangUd ud;
     EXPECT_EQ(f.udgang(ud, i), &f) << i;
     EXPECT_EQ(ud.tekst(), kBriller) << i;
+    const test::FangStroem udskrift(std::cout);
+    const test::FangStroem fejl(std::cerr);
     EXPECT_EQ(f.udgang(i), &f) << "asked, not walked: " << i;
     EXPECT_EQ(ud.tekst(), kBriller) << i;
+    EXPECT_EQ(udskrift.tekst(), "") << i;
+    EXPECT_EQ(fejl.tekst(), "") << i;
   }
+  // Asking for an exit that does not exist leaves the six real ones as they were.
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(f.udgang(d), &g) << d;
 }
 
 // The linking error prints the room's name straight after the message, with no space or newline.
@@ -238,12 +255,16 @@
   Felt f("t", "b", false);
   test::Optager spiller(motor);
   test::FastTerning terning(motor);
+  const int liv = spiller.hentLiv();
   EXPECT_TRUE(f.tik(ud, &spiller));
+  EXPECT_EQ(spiller.hentLiv(), liv);
+  EXPECT_EQ(ud.tekst(), "");
 }
 
 // Inserting the person places a copy of the watched monster in the other room, not the given one.
-// Once no Ork remains there, Bo gives his thank-you line and 25 experience. The experience stays
-// 25 after a new Ork arrives, so the reward is not paid twice.
+// Once no Ork remains there, whatever else stands in either room, Bo gives his thank-you line and
+// 25 experience. The reward is paid once: the experience stays 25 when he is spoken to again, when
+// a new Ork arrives and when that one falls.
 TEST(FeltPersoner, PersonenHolderOejeMedArtenIDetOvervaagedeRum) {
   Terningmotor motor;
   Felt hjem("hjem", "b", false);
@@ -262,16 +283,32 @@
   hjem.tal(ud, "Bo", &spiller);
   EXPECT_EQ(ud.tag(), "\nBo: find den");
 
+  // Neither another kind in the watched room nor an Ork in Bo's own room is what he watches for.
+  Kort::monster(motor, &hule, "Rotte");
+  Kort::monster(motor, &hjem, "Ork");
   hule.draebMon(ud, hule.findVaesen("Ork"));
   ud.tag();
   hjem.tal(ud, "Bo", &spiller);
   EXPECT_EQ(ud.tag(), "\nBo: tak");
   EXPECT_EQ(spiller.erfaring, 25);
+  EXPECT_TRUE(hjem.findNpc("Bo")->harBeloennet());
+  EXPECT_FALSE(bo.harBeloennet()) << "the room's copy gives the reward";
+
+  // With the Ork still gone, speaking to him again earns nothing more.
+  hjem.tal(ud, "Bo", &spiller);
+  EXPECT_EQ(spiller.erfaring, 25);
+  ud.tag();
 
   // A new monster of the watched kind in the watched room counts as the watched one.
   Kort::monster(motor, &hule, "Ork");
   hjem.tal(ud, "Bo", &spiller);
   EXPECT_EQ(ud.tag(), "\nBo: find den");
+  EXPECT_EQ(spiller.erfaring, 25);
+
+  // When that one falls too, the reward is still not paid a second time.
+  hule.draebMon(ud, hule.findVaesen("Ork"));
+  ASSERT_FALSE(hule.findesVaesen("Ork"));
+  hjem.tal(ud, "Bo", &spiller);
   EXPECT_EQ(spiller.erfaring, 25);
 }
 
